A field switched off with setEditState cannot be scrolled: it takes no focus, no keys and no mouse input. If its text is wider than the field, the user has no way to read the hidden part. Resting the pointer on such a field should bring up its whole displayed text as a tool tip, shown literally even when it looks like markup. This tip takes precedence over one from a parent widget, but a field with its own tool tip keeps that. The tip should go away when setText writes a different text or the field is enabled again.

A disabled LineEdit is not disabled for Qt. It stays an enabled widget that refuses focus, keystrokes and mouse input and greys its text. The enabling half of setEditState shows the other side of this: it gives the focus policy back, calls setReadOnly(false) and restores the default context menu. Until that happens, the user has nothing with which to move the visible part of the text.

That is harmless while the text fits, but nothing guarantees that it does. The constructor raises the maximum length to the largest int, and setText passes any decoded text that differs from the current one on to QLineEdit::setText. When the text is wider than the widget, QLineEdit paints a window onto it around the caret. In an enabled field the user moves the caret to see the rest, and in a disabled field the hidden part is simply unreadable.

In the program, Edit7 is put into the disabled state and receives std::to_string(questions), which is a short number and probably always fits. The gap therefore belongs to the control rather than to that one field. It would appear with a longer text, a narrower layout or a larger font, so the control itself is the right place to close it.

A tool tip suits this well, because it needs no focus, selects nothing and leaves the disabled state as strict as it is. Letting the disabled field take focus or drag-selection would also reveal the text, but it would break the documented rule that the field takes no keystrokes and no mouse input. Qt still sends QEvent::ToolTip to the field, since the widget remains enabled for Qt.

I considered showing the tip from the mouse-move handler, but then it would appear at once on every movement and I would have to rebuild the hover delay myself. Calling setToolTip whenever the text changes is no better, because it would overwrite a tip that the window had set. Answering QEvent::ToolTip avoids both problems. Overriding event() needs a declaration in the class, so I use a small QObject in the anonymous namespace, FullTextTip, as an event filter. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT. It is a child of the field and is destroyed with it.

The filter acts only when three things hold: editState() is Disabled, the field's own toolTip() is empty, and the text is cut off. In every other case it returns what QObject::eventFilter returns, which is false, so the event takes its usual course. When the filter does act it returns true, and the event goes no further. A tip set on a parent widget, which Qt would otherwise show over the field, therefore gives way to the full text while the text is cut off.

To decide whether the text is cut off, I compare its width with the room the field has. The room starts from the style's SE_LineEditContents rectangle, computed from a QStyleOptionFrame filled the way QLineEdit fills its own. From that I subtract the text margins and the two pixels that QLineEdit keeps free on each side. The style has to be asked because a frame takes space, and setBorder can switch the frame off. QLineEdit's initStyleOption is protected, so a helper outside the class has to fill the option itself.

For the width I take horizontalAdvance of displayText() plus one pixel, because QLineEdit adds that pixel too before it decides whether to scroll. Suppose each digit is 8 pixels wide and the room is 40 pixels. "300" needs 25 pixels, so neither the present code nor the new code shows anything for it. "123456789012" needs 97 pixels. Today the pointer brings up nothing for that text unless some widget has a tip of its own, whereas with the filter the tip shows all twelve digits. A text that needs exactly 40 pixels still fits, so the comparison has to be strictly greater.

I use displayText() rather than text(), both for measuring and for the tip. The two are the same in a normal field. In a field with a password echo mode, displayText() holds the mask characters, so the tip cannot reveal more than the field itself would.

There is one trap in QToolTip: its label guesses whether a string is rich text. A cut-off text such as "<b>1</b>" would appear as a bold 1 without its tags, which misstates what the field holds. tipFor therefore asks Qt::mightBeRichText, the same test the label uses, and passes such a text through Qt::convertFromPlainText. Any other text goes through unchanged, which also means that QToolTip::text() returns exactly the field's text in the ordinary case.

I pass the field's rect() to QToolTip::showText. The tip then stays where it is while the pointer moves inside the field, and it closes once the pointer leaves that rectangle. I also pass toolTipDuration(), so a duration set on the field applies to this tip as it does to an ordinary one.

An open tip can become wrong in two ways. The program can write a new text while the pointer rests on the field, or it can enable the field. In setText I close the tip just before QLineEdit::setText, because displayText() still holds the old text at that point and can be compared with the visible tip. The equality check above it returns earlier, so writing the text already shown leaves the tip open. In setEditState the call goes at the start of the enabling half. In both places a tip with a different text, for instance one belonging to another widget, is left alone. I close the tip instead of updating it, since the next hover brings up the current text anyway.

What callers rely on stays as it is. setText still raises changed() before it returns, because the connection in the constructor is untouched, and the new call before the write emits nothing on the field. The rest of the enabling half, from setFocusPolicy onwards, runs as before. The extra cost of a write is one state comparison for an enabled field, and for a disabled one a look at the tool tip.

A test can send a QHelpEvent of type QEvent::ToolTip straight to a narrow field, so it needs no real pointer and no waiting for the hover delay. It should pin down that a disabled field with a long text yields that text in QToolTip::text(), and that a short text, an enabled field and a field with its own toolTip() do not get the full-text tip. A text with tags should arrive escaped. After a setText with a different value, and after enabling, the tip should close. QToolTip::hideText() closes it with a short delay, so those checks should wait with QTRY_VERIFY instead of testing at once.

@@ -4,7 +4,9 @@
  * replaced, it splits the work between vk::editingKey() and applyCharacterInput(). setEditState
  * saves the focus policy and palette when disabling and restores them when enabling. setColor
  * writes both the shown palette and the saved one. inputMethodQuery reads m_imeMode, which
- * setImeMode stores.
+ * setImeMode stores. A disabled field cannot be scrolled, so FullTextTip, an event filter that the
+ * constructor installs, answers Qt's tool tip request with the whole text when the field cuts it
+ * off. setText and setEditState close that tip when it no longer applies.
  */
 #include "widgets/LineEdit.h"
 
@@ -12,8 +14,13 @@
 #include "codec/ShiftJis.h"
 #include "widgets/UnencodableTextError.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <limits>
 
@@ -45,6 +52,87 @@
     }
 }
 
+// QLineEdit keeps this many pixels free on each side of its text, inside the contents rectangle
+// that the style gives it. It has no function that returns the number.
+constexpr int kTextPadding = 2;
+
+// The width in pixels that a disabled field has for its text.
+int textRoom(const QLineEdit& edit)
+{
+    // The option is filled as QLineEdit fills its own; its initStyleOption is protected.
+    QStyleOptionFrame frame;
+    frame.initFrom(&edit);
+    frame.rect = edit.contentsRect();
+    // A flat field has no frame, which leaves more room for the text.
+    frame.lineWidth = edit.hasFrame()
+        ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &edit)
+        : 0;
+    // A disabled field is always read-only.
+    frame.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &edit);
+    const QMargins margins = edit.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kTextPadding;
+}
+
+// Whether part of the text lies outside the field.
+bool isCutOff(const QLineEdit& edit)
+{
+    // QLineEdit adds the same one pixel before it decides whether the text has to scroll. A text
+    // that needs exactly the room there is still fits.
+    const int needed = edit.fontMetrics().horizontalAdvance(edit.displayText()) + 1;
+    return needed > textRoom(edit);
+}
+
+// The tool tip for a displayed text. The tip's label reads a text that looks like HTML as markup,
+// so such a text is escaped: "<b>1</b>" then appears with its tags instead of as a bold 1.
+QString tipFor(const QString& shown)
+{
+    return Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown) : shown;
+}
+
+// Closes the tool tip if it shows the field's present text. A tip with any other text, such as one
+// of another widget, stays.
+void closeFullTextTip(const QLineEdit& edit)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipFor(edit.displayText()))
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a disabled field as its tool tip when the field cuts the text off.
+// Installed as an event filter, it gets the request after Qt's usual hover delay.
+class FullTextTip final : public QObject {
+public:
+    explicit FullTextTip(LineEdit& edit)
+        : QObject(&edit)
+        , m_edit(edit)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !applies())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // With the field's rectangle given, the tip stays in place while the pointer moves inside
+        // the field and closes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), tipFor(m_edit.displayText()), &m_edit, m_edit.rect(),
+                           m_edit.toolTipDuration());
+        // The request is answered, so it does not go on to the parent's tool tip.
+        return true;
+    }
+
+private:
+    bool applies() const
+    {
+        // An enabled field can be scrolled with the caret, and a tool tip set on the field itself
+        // goes first.
+        return m_edit.editState() == EditState::Disabled && m_edit.toolTip().isEmpty()
+            && isCutOff(m_edit);
+    }
+
+    LineEdit& m_edit;
+};
+
 } // namespace
 
 LineEdit::LineEdit(QWidget* parent)
@@ -58,6 +146,8 @@
     // QLineEdit emits textChanged for typing and for setText alike, and only when the
     // text really changed; the connection is direct, so it runs inside setText.
     connect(this, &QLineEdit::textChanged, this, &LineEdit::changed);
+    // The filter is a child of the field and is destroyed with it.
+    installEventFilter(new FullTextTip(*this));
 }
 
 std::string LineEdit::Text() const
@@ -78,6 +168,10 @@
     // reset of the caret, selection and undo history.
     if (shown == QLineEdit::text())
         return;
+    // An open tip is recognised by the old text, so it is closed before the write. The next hover
+    // shows the new text.
+    if (m_state == EditState::Disabled)
+        closeFullTextTip(*this);
     QLineEdit::setText(shown);
 }
 
@@ -152,6 +246,8 @@
         deselect();
         return;
     }
+    // From here on the user can scroll the text, so the tip has no more use.
+    closeFullTextTip(*this);
     setFocusPolicy(m_enabledFocusPolicy);
     setReadOnly(false);
     setAcceptDrops(true);
